The archive tests never exercise the reader's raw byte read, so a wrong length, a byte lost at a zero or an overrun would go unnoticed here. Cover a successful read, a request beyond the remaining data, and a raw read after an earlier failure.

ArchiveReader declares ReadBytes as returning exactly n raw bytes in a std::string, and it promises that a failed read leaves its target unchanged and makes later reads fail. The failure loop checks the sticky state only through ReadInt32 once an error is set, with its target staying at 7. ReadBytes itself is not called, so a mistake in it could pass these tests.

I want a separate test for the raw read instead of another row among the malformed inputs, because those rows describe broken files, while this read takes its length from the caller. The input is four bytes: 'a', 0x00, 0xFF and 'b'. The zero matters because a std::string built as a C string would stop there, and 0xFF matters because it is a prefix marker elsewhere in the format but plain data here. The expected string therefore has to be built with an explicit length of 3, otherwise the expectation itself would end at the zero.

Asking for 3 bytes must give those first three, with Position at 3 and Remaining at 1. Asking for 2 more is one byte too many, so the call must return false, keep the three bytes in the target, and set both Failed and a non-empty Error. I do not compare the message text or the position after the failure, since the header fixes neither. At present no check covers either request.

In the failure loop, a one-byte raw read after the failed ReadInt32 must also return false and leave text at "unchanged". One byte is the smallest non-empty request, so it is the one most likely to slip through if ReadBytes only compared the size and ignored the sticky state. ArchiveWriter has no raw counterpart to ReadBytes, so the new test starts from hand-spelled bytes, and the opening comment should say so.

@@ -5,7 +5,8 @@
  * bytes, then read those bytes back with ArchiveReader. Reader-only tests feed forms the writer
  * never emits, such as over-long prefixes, wide strings and truncated or oversized lengths. The
  * failure test relies on the reader's error state staying set, so later reads also fail and leave
- * their targets untouched.
+ * their targets untouched. The raw byte test also starts from hand-spelled bytes, because the
+ * writer has no matching call.
  */
 #include "config/Archive.h"
 
@@ -164,6 +165,24 @@
     }
 }
 
+// Raw bytes carry no prefix, so a zero byte and 0xFF are plain data. Asking for one byte more than
+// remains must fail and keep what the target held.
+TEST(ArchiveReader, ReadsExactlyTheRawBytesAskedFor) {
+    const Bytes bytes{'a', 0x00, 0xFF, 'b'};
+    const std::string firstThree("a\0\xFF", 3);
+    ArchiveReader reader(bytes);
+    std::string raw;
+    ASSERT_TRUE(reader.ReadBytes(3, raw)) << reader.Error();
+    EXPECT_EQ(raw, firstThree);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+
+    EXPECT_FALSE(reader.ReadBytes(2, raw));
+    EXPECT_EQ(raw, firstThree);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Error().empty());
+}
+
 // Each input is cut short or claims more bytes than it holds; 0xFFFFFFFE and 0xFFFFFFFF lengths
 // are followed by at most one byte, and an odd byte count cannot hold whole UTF-16 units. The
 // failing ReadString must leave its target alone and set both Failed and a non-empty Error. The
@@ -198,6 +217,9 @@
         std::int32_t after = 7;
         EXPECT_FALSE(reader.ReadInt32(after)) << c.What;
         EXPECT_EQ(after, 7) << c.What;
+        // A raw read obeys the sticky failure as well.
+        EXPECT_FALSE(reader.ReadBytes(1, text)) << c.What;
+        EXPECT_EQ(text, "unchanged") << c.What;
     }
 }
 
